A bench script that reviews a free-space target must already know a partition's table entry for `--area-entry`, or the start sector libfdisk gives a gap for `--gap`, because zox-target-review cannot show either. Add an `areas` mode that prints the chosen disk's sector size, its partitions and its gaps as key=value lines, and marks partitions whose type or attributes forbid replacing them. Scripts then need no hard-coded sectors.

The usage comment defines `--area-entry` as a 0-based table entry and `--gap` as the free region that libfdisk lists at sector START. Both values come from the disk's GPT as libfdisk reads it, yet none of the four documented modes, `review`, `manager`, `windows` and `selected`, is described as showing that table. A script therefore has to compute the start of a gap itself or carry it as a constant. If the alignment or the partition sizes of a loop disk change, that constant is silently out of date.

The mode chain in `main` is the right place for this, because the disk is already found there by its id. `open_gpt_readonly` and `read_gpt_layout` are the reader that the target review uses too, so the numbers printed are in the form that the two options take. A separate partition tool in the script could round or merge gaps differently, and the script would then pass a start that libfdisk does not list. I also prefer a mode of its own to extra lines in the `review` output, since a script needs the areas before it can ask for a review.

Take a disk with 512-byte sectors, an ESP in entry 0 at sector 2048 with 2097152 sectors, and one gap behind it. Today `areas --disk-id ID` falls through to `usage("unknown mode")`. With the new mode the first line is `sector_size=512 partitions=1 gaps=1`. The next line starts with `partition entry=0 start=2048 size=2097152 protected=1`, and after it comes a line that starts with `gap start=2099200`. The script can hand 2099200 straight to `--gap`.

The `protected` value comes from `protected_partition_reason`, which looks at the type and the attribute bits. A 0 therefore does not promise that the review accepts the partition, because the review probably checks more than that, so the usage comment should say exactly what the value means. I leave out the reason text and the partition name: both can contain spaces, which would make the key=value lines harder to split. A gap has no entry or PARTUUID of its own, so its line carries only start and size.

A disk without a usable GPT is a legitimate question for this mode, so a failure to open or read the table goes through `print_error` into `status`, as the `selected` branch does for a failed check. That way the run still reaches the flush at the end of `main`. The opening comment says that the tool reviews a target or runs an ESP probe, so it has to mention the listing as well. A test should pin down the counts on the first line, feed a printed gap start and a printed entry back into `review`, and expect an `error=` line for a disk without a GPT.

@@ -1,6 +1,6 @@
 // deps: zox_storage zox_install zox_fakes_process
-// zox-target-review: reviews a target, or runs one of the review's ESP
-// probes, with the real command runner, sysfs walk, staging area and
+// zox-target-review: reviews a target, lists its areas, or runs one of the
+// review's ESP probes, with the real command runner, sysfs walk, staging area and
 // firmware reader, so that a bench script can check the plan and the probes
 // against loop disks and the firmware simulator. The runner's deadlines are
 // raised to a generous floor: the bench's tools are slow Python shims on a
@@ -13,6 +13,12 @@
 //        zox-target-review manager --disk-id ID --number HHHH
 //        zox-target-review windows --disk-id ID [--area-entry E]
 //        zox-target-review selected --disk-id ID --area-entry E
+//        zox-target-review areas --disk-id ID
+//
+// areas prints the sector size and the counts, then a line for each partition
+// and each gap of the disk's GPT: entry= is what --area-entry takes, a gap's
+// start= what --gap takes. protected=1 marks a partition whose type or
+// attribute bits forbid replacing it; the review may refuse others as well.
 //
 // --area-entry takes the partition of that 0-based table entry as the area,
 // --gap the free region libfdisk lists at sector START. --pause creates FILE once the
@@ -206,6 +212,26 @@
       auto stale = verify_selected_esp_route(probe, *firmware, *disk, inventory->disks, *area);
       if (!stale) status = print_error(stale.error());
       else std::printf("stale=%s\n", numbers_text(*stale).c_str());
+    } else if (mode == "areas") {
+      GptHandle handle;
+      if (auto opened = open_gpt_readonly(handle, disk->path); !opened) {
+        status = print_error(opened.error());
+      } else if (auto layout = read_gpt_layout(handle); !layout) {
+        status = print_error(layout.error());
+      } else {
+        std::printf("sector_size=%llu partitions=%zu gaps=%zu\n", static_cast<unsigned long long>(layout->sector_size),
+                    layout->partitions.size(), layout->free_regions.size());
+        for (const GptPartition& partition : layout->partitions) {
+          const GptRegion& region = partition.region;
+          std::printf("partition entry=%llu start=%llu size=%llu protected=%u type=%s partuuid=%s\n",
+                      static_cast<unsigned long long>(region.entry), static_cast<unsigned long long>(region.start),
+                      static_cast<unsigned long long>(region.size), protected_partition_reason(partition) ? 1u : 0u,
+                      partition.type_guid.c_str(), partuuid_text(region.partuuid).c_str());
+        }
+        for (const GptRegion& region : layout->free_regions)
+          std::printf("gap start=%llu size=%llu\n", static_cast<unsigned long long>(region.start),
+                      static_cast<unsigned long long>(region.size));
+      }
     } else {
       usage("unknown mode");
     }
